The ZelNls tests leave much of the message catalogue's lookup and formatting unchecked. Formatted messages are compared in English and German but not in Dutch, and getMsg is compared for a chosen set of ids only. No test shows what a message does when its argument makes it too long, or when the process-wide catalogue is replaced or cleared. The tests should cover getMsg for every id in all three languages and for ids past the table, formatted messages in each language, replacing and clearing the catalogue, and the length limit. Otherwise a wrong language or slot could go unnoticed.

The tests around msg set a German catalogue and compare two server messages, SERVER_STARTED and SERVER_STARTED_BOUND. The case without a catalogue covers English. Dutch is the third language of the table, yet no Dutch text goes through msg, so its formatting is only assumed to work.

The lookup has a similar gap. The loop over the cases builds one ZelNls per case and compares getMsg with a literal text. That suits texts that peers rely on, but it says nothing about an id that has no case. The neighbouring walk over all slots reads ZelNls::messages directly and checks only that strlen is at most 94, so it never calls getMsg.

Take a getMsg that answers one unlisted Dutch id with the German text. Under the present lines every check still passes, because the length check looks at the table and the case loop never asks for that id. If getMsg is compared with messages[language][id] for every id, the same fault fails and the failure prints "Dutch" and the id, provided that the two texts differ.

I could instead write out the literal text of every slot in three languages, but that copies the whole catalogue into the test and makes each rewording a double job. Comparing with the table keeps the literals for the texts that others depend on and uses the table itself for the rest. The two checks complement each other: the literals pin the wording, and the table comparison pins the row and the slot.

The walk over the languages needs both a code to build the catalogue and a name for the failure message. Today the names sit in LANGUAGE_NAMES and the codes in a local array called codes inside one test, and the comment has to promise that the two match. More tests would need the codes too, so I put the code and the name into one Language entry per index. The order stays 0 English, 1 German, 2 Dutch, so the case loop and the slot walk behave as before.

In the new getMsg test I also compare getLanguageCode().getIndex() with the loop index. If the entries of LANGUAGES ever come out of order, this check names the cause directly, before a long row of text mismatches follows. It also ties the index used for the expected row to the index that the catalogue itself reports.

Ids past the table belong in the same test. The Nls base class answers them with "Message-Id too high!" in any language. I check messageCount, which is the first id outside and where an off-by-one in the bound would show, and ~0u, the largest unsigned value. A check written as id > messageCount would wrongly let the first of these through.

For formatting in every language I choose DECODERFILE_KEPT and DECODERFILE_KEEP_ERROR. The first takes one string and the second takes two, so the second also pins their order. With "states.xml" and "disk full", the Dutch text becomes "Fout bij het bewaren van het decoderbestand states.xml: disk full. De toestanden worden niet opgeslagen." Swapped arguments would put "disk full" where the file name belongs. The German text carries the byte \xE4 in the text that follows the second argument, so it also shows that a byte outside ASCII passes through formatting unchanged.

That test assigns the next catalogue without clearing pNls in between, so it exercises replacement as well as the first assignment. The service sets the catalogue at its start while any thread may read it, so a reader can still hold an old one. I therefore extend the German test: it keeps the pointer from pNls.get(), switches to Dutch, and expects "Service is gestart." from msg, while the kept pointer still answers "Der Dienst ist bereit." This pins the lifetime rule in one thread. A race between threads would need a different kind of test, and I do not try to provoke one here.

Clearing needs its own check. The present test shows that a created catalogue stays in place between two messages, but it ignores the text of the second message. I compare that text with "Service is ready." and then set German, clear pNls and ask again. The result must be English, because a missing catalogue is created in English and not in the language used last. The new catalogue must also differ from made. That comparison of addresses is sound, because made still holds the first object and its memory cannot be handed out again.

The length limit is the remaining gap. The base class cuts a formatted result to entrySize - 1 characters, which is 1023 with an entry size of 1024. COMMAND_NOT_SUCCESSFUL in English starts with "Error: command not successful: ", which is 31 characters, so an argument of 992 characters fills the limit exactly. I compute this length from entrySize and the size of the start, so that the test follows the constant instead of repeating numbers.

Three inputs describe the boundary. An argument of 992 characters must come back whole. The same argument with a "y" after it must lose exactly that "y", which would catch a limit that is one too high, while the first input catches one that is too low. An argument of 4096 characters must give the same 1023 characters, which shows that a far longer string is cut in the same way. The present lines format only short values such as 51400 and "127.0.0.1", so they come nowhere near this limit.

The checks rest on rules that the base class states, but I do not take for granted that ZelNls follows each of them: its getMsg probably goes through the shared lookup and its msg through the shared formatting. If one of them does something else, the new tests are the right place to find out. I add no check for the wording of further German or Dutch slots, since that is a decision about content and not about behaviour.

The opening comment describes the parts of the tests, so it has to mention the getMsg comparison, the formatting in every language and the cut. The fixture already clears pNls around each test, so the new tests need no cleanup of their own, even though they leave a Dutch or an English catalogue behind. No production code is involved, and the existing comparisons all remain. The one bare msg call gains an expected text.

@@ -1,8 +1,9 @@
 /*
  * Tests the ZelNls message catalogue in three parts. First, fixed English, German and Dutch texts
- * that other code compares against. Second, limits that every slot of every language keeps. Third,
- * how the static msg formats through the process-wide catalogue pNls, making an English one when
- * none is set. The fixture clears pNls before and after each test, so no test sees a catalogue
+ * that other code compares against. Second, limits that every slot of every language keeps, and
+ * getMsg giving each of these slots. Third, how the static msg formats through the process-wide
+ * catalogue pNls in every language, cuts a text that is too long and makes an English catalogue
+ * when none is set. The fixture clears pNls before and after each test, so no test sees a catalogue
  * left by another.
  */
 #include "zelservice/catalogues/ZelNls.h"
@@ -24,9 +25,15 @@
     return vorn::DynamicPointer<vorn::Nls>(new ZelNls(vorn::LanguageCode(code)));
 }
 
-// Indexed by language index: 0 English, 1 German, 2 Dutch. This matches the codes array and the
-// rows of ZelNls::messages.
-const char* const LANGUAGE_NAMES[] = {"English", "German", "Dutch"};
+// The code that selects a language, and its name for failure messages.
+struct Language {
+    const char* code;
+    const char* name;
+};
+
+// Indexed by language index: 0 English, 1 German, 2 Dutch. This matches the rows of
+// ZelNls::messages.
+const Language LANGUAGES[] = {{"EN", "English"}, {"DE", "German"}, {"NL", "Dutch"}};
 
 // Every catalogue test starts and ends without a process-wide catalogue, as outside a service run.
 class ZelNlsTest : public ::testing::Test {
@@ -76,12 +83,11 @@
         {1, 68, "Die Decoderdatei wurde nicht ganz gelesen und bleibt, wie sie ist: %s"},
         {2, 68, "Het decoderbestand is niet volledig gelezen en blijft zoals het is: %s"},
     };
-    const char* const codes[] = {"EN", "DE", "NL"};
     for (const Case& c : cases) {
         // A local catalogue is built for each case, so getMsg reads that language's table directly
         // and never touches pNls.
-        ZelNls catalogue{vorn::LanguageCode(codes[c.language])};
-        EXPECT_EQ(catalogue.getMsg(c.id), c.text) << LANGUAGE_NAMES[c.language] << " " << c.id;
+        ZelNls catalogue{vorn::LanguageCode(LANGUAGES[c.language].code)};
+        EXPECT_EQ(catalogue.getMsg(c.id), c.text) << LANGUAGES[c.language].name << " " << c.id;
     }
 }
 
@@ -92,7 +98,7 @@
     for (int language = 0; language < vorn::Nls::languageCount; ++language) {
         for (unsigned int id = 0; id < ZelNls::messageCount; ++id) {
             EXPECT_LE(std::strlen(ZelNls::messages[language][id]), 94u)
-                << LANGUAGE_NAMES[language] << " " << id;
+                << LANGUAGES[language].name << " " << id;
         }
     }
     // The English banner must take exactly two strings and then one unsigned, in that order,
@@ -102,6 +108,22 @@
     // Slots 54, 55 and 63 must contain no conversions. Formatting them then reads no arguments.
     for (unsigned int unused : {54u, 55u, 63u}) {
         EXPECT_TRUE(conversions(ZelNls::messages[0][unused]).empty()) << unused;
+    }
+}
+
+TEST_F(ZelNlsTest, GetMsgGivesEverySlotOfItsLanguage) {
+    for (int language = 0; language < vorn::Nls::languageCount; ++language) {
+        ZelNls catalogue{vorn::LanguageCode(LANGUAGES[language].code)};
+        EXPECT_EQ(catalogue.getLanguageCode().getIndex(), language) << LANGUAGES[language].name;
+        for (unsigned int id = 0; id < ZelNls::messageCount; ++id) {
+            EXPECT_EQ(catalogue.getMsg(id), ZelNls::messages[language][id])
+                << LANGUAGES[language].name << " " << id;
+        }
+        // The first id past the table and the highest possible one get the same fixed answer.
+        for (unsigned int id : {ZelNls::messageCount, ~0u}) {
+            EXPECT_EQ(catalogue.getMsg(id), "Message-Id too high!")
+                << LANGUAGES[language].name << " " << id;
+        }
     }
 }
 
@@ -116,8 +138,15 @@
     EXPECT_NE(dynamic_cast<ZelNls*>(~made), nullptr);
 
     // The catalogue stays: the next message uses the same one.
-    ZelNls::msg(ZelNls::SERVICE_READY);
+    EXPECT_EQ(ZelNls::msg(ZelNls::SERVICE_READY), "Service is ready.");
     EXPECT_TRUE(ZelNls::pNls.get() == made);
+
+    // After a German catalogue is cleared, the next message makes a new one, in English again.
+    ZelNls::pNls = catalogueFor("DE");
+    EXPECT_EQ(ZelNls::msg(ZelNls::SERVICE_READY), "Der Dienst ist bereit.");
+    ZelNls::pNls = nullptr;
+    EXPECT_EQ(ZelNls::msg(ZelNls::SERVICE_READY), "Service is ready.");
+    EXPECT_FALSE(ZelNls::pNls.get() == made);
 }
 
 TEST_F(ZelNlsTest, MsgFormatsInTheLanguageOfTheProcessWideCatalogue) {
@@ -127,6 +156,47 @@
     EXPECT_EQ(ZelNls::msg(ZelNls::SERVER_STARTED, 51400u), "Server an Port 51400 gestartet.");
     EXPECT_EQ(ZelNls::msg(ZelNls::SERVER_STARTED_BOUND, 51400u, "127.0.0.1"),
               "Server an Port 51400 gestartet. Gebunden an 127.0.0.1");
+
+    // A replaced catalogue lives on for whoever still holds it.
+    vorn::Pointer<vorn::Nls> german = ZelNls::pNls.get();
+    ZelNls::pNls = catalogueFor("NL");
+    EXPECT_EQ(ZelNls::msg(ZelNls::SERVICE_READY), "Service is gestart.");
+    EXPECT_EQ(german->getMsg(ZelNls::SERVICE_READY), "Der Dienst ist bereit.");
+}
+
+TEST_F(ZelNlsTest, MsgFillsStringArgumentsInEveryLanguage) {
+    struct Case {
+        const char* kept;
+        const char* keepError;
+    };
+    // Indexed by language index, like LANGUAGES.
+    const Case cases[] = {
+        {"The decoderfile that was not read whole is kept as states.bak",
+         "Error while keeping the decoderfile states.xml: disk full. The decoderstates are not saved."},
+        {"Die nicht ganz gelesene Decoderdatei ist aufbewahrt als states.bak",
+         "Fehler beim Aufbewahren der Decoderdatei states.xml: disk full. Die Zust\xE4nde werden nicht gespeichert."},
+        {"Het niet volledig gelezen decoderbestand is bewaard als states.bak",
+         "Fout bij het bewaren van het decoderbestand states.xml: disk full. De toestanden worden niet opgeslagen."},
+    };
+    for (int language = 0; language < vorn::Nls::languageCount; ++language) {
+        // Each catalogue replaces the one before it, without clearing pNls in between.
+        ZelNls::pNls = catalogueFor(LANGUAGES[language].code);
+        EXPECT_EQ(ZelNls::msg(ZelNls::DECODERFILE_KEPT, "states.bak"), cases[language].kept);
+        EXPECT_EQ(ZelNls::msg(ZelNls::DECODERFILE_KEEP_ERROR, "states.xml", "disk full"),
+                  cases[language].keepError);
+    }
+}
+
+TEST_F(ZelNlsTest, MsgCutsTheEndOfATooLongText) {
+    const std::string start = "Error: command not successful: ";
+    // Together with the start, this argument fills a message to its last character.
+    const std::string fitting(vorn::Nls::entrySize - 1 - start.size(), 'x');
+    const std::string oneMore = fitting + "y";
+    const std::string farMore(4 * vorn::Nls::entrySize, 'x');
+    for (const std::string& argument : {fitting, oneMore, farMore}) {
+        EXPECT_EQ(ZelNls::msg(ZelNls::COMMAND_NOT_SUCCESSFUL, argument.c_str()), start + fitting)
+            << argument.size();
+    }
 }
 
 } // namespace
